The three operations on the user base (look-up by name, read by number, the caller's write-back) each repeat how the base in INDEXDIR is found, opened and given up on, and three other places repeat how the message base learns the caller's name and handle. The copies have drifted: when INDEXDIR is empty, the write-back charges the call and loses the record without a word on the console, although other failed writes are announced. State each of these rules once, and have that case print the existing console line too. Results otherwise stay as they are.

FindUser, ReadUser and WriteBackCaller all reach the user base in the same way. They ask the configuration for INDEXDIR, give up when it is empty, and construct a UserObject on the directory. After that they differ in small ways: FindUser passes the node's user_index and tests IsOpen, ReadUser tests IsOpen without passing the index, and WriteBackCaller does neither. A reader has to compare three bodies to learn which differences are intended.

One difference is clearly not intended. WriteBackCaller carries a comment saying that the console line is the only trace of a failed write, because the end of the call ignores the false result and clears the caller anyway. Yet the early return for an empty INDEXDIR comes before that line. ChargeCall has already run, the charged record is about to be discarded, and the method itself says nothing.

The second repeated rule is the identity given to the message base. SetUserOn, CallerIdentityChanged and StartMailCheck each fetch User_ActiveData, convert Name and Handle with FieldText and call SetUser. If the message base ever needs another fact about the caller, three places must change together, and a forgotten one would leave the base answering for the wrong identity in just one situation.

Both rules can live in helpers local to this source file. The header does not have to change, because the helpers need only the NodeContext that NodeServices already holds. An unnamed namespace inside tess keeps their names from reaching other translation units. The public members keep their signatures, so cells that go through the service interfaces are unaffected.

For the user base I choose a small class, UserBaseVisit, over a function that returns an opened object. A function returning a std::unique_ptr would remove the repeated directory look-up, but each caller would still have to test for null, decide whether IsOpen matters and translate the result. Those decisions are what drifted, so I want them next to each other. The class offers Find, Read and WriteBack, and each of them defines its own answer when there is no base.

UserObject deletes its copy operations and declares no move, so the class cannot receive one by value. A std::optional filled with emplace constructs it in place, avoids a heap allocation, and has a natural empty state for a missing INDEXDIR. This needs the <optional> header. The directory string is local to the constructor and is destroyed before the base is, which is safe as long as UserObject copies the path; its header declares the path members as std::string, so it does.

The constructor arguments stay equivalent. FindUser passes HashCost::Interactive() and the address of user_index today, while the other two rely on the default arguments, which the UserObject header gives as HashCost::Interactive() and a null index. UserBaseVisit always passes the cost explicitly and takes the index as an optional parameter, so only the look-up by name supplies the cache, as it does now.

The missing IsOpen test in WriteBackCaller deserves care, because adding it for symmetry would be easy. IsOpen requires both the user file and its index, whereas the header describes writes as reopening the index by name under the lock and rebuilding it when needed. A write-back may therefore succeed on an object whose index did not open, although I would have to check that in the implementation. I keep WriteBack free of that test and say so in a comment, so that a record that can be saved today is still saved.

The look-up keeps its folding of failures. Suppose INDEXDIR is set and the base is open. If FindRecord returns 7, FindUser returns 7. If it returns Notfound, which is 65535, the explicit comparison turns it into -1, and FindIoError, which is -2, falls below kFirstUserRec and becomes -1 as well. The new Find applies the same condition, so all three inputs give the same answers as before. A missing directory or a base that is not open also still gives -1.

Now take a caller with UserRec 5 and an empty INDEXDIR at the end of the call. Under the present code ChargeCall changes the record in memory, the directory test returns false, and the method prints no line of its own. Under the new code ChargeCall runs just the same, the visit holds no base, WriteBack yields false, and the console shows "The caller's record was not written back" before false is returned. With UserRec 1 the method still returns false at its first test, without a charge and without a line, because there is no real record to lose.

I reuse the existing message and do not invent one that names the directory. The operator's question is whether the record was stored, and the answer is the same in both cases. Keeping the text also means that anything looking for it in the console output still matches. This additional line is the only difference a caller or an operator should notice.

For the identity, one function named AnswerForCaller sets the user on the message base and returns that base, or null when there is none. SetUserOn calls it when switching on, and CallerIdentityChanged calls it only while a user is on. StartMailCheck uses the returned pointer to call LoadGDX, which preserves the order it relies on: the identity first, then the load. The conditions under which each method acts stay in those methods, since they differ for good reasons.

There is a small change in object lifetime. The visit is a temporary, so it is destroyed at the end of the expression that uses it, and in WriteBackCaller that is before the console line is printed instead of after it. The base files are closed slightly earlier, which does no harm because nothing reads from the base afterwards. Read copies UserInfo into the caller's record while the base still exists, and it leaves that record untouched when ReadRec fails.

The test most worth having covers the write-back with an empty INDEXDIR and a UserRec of at least 2. It should expect false, a charged record and exactly one occurrence of the console line. Next to it, a UserRec below 2 should produce no line. For the unchanged behaviour I would pin FindUser returning -1 for an unknown name, ReadUser leaving its output alone on a bad record number, and CallerIdentityChanged doing nothing before logon. A node without a message base should also pass through SetUserOn(true) and StartMailCheck without harm.

@@ -8,6 +8,7 @@
 #include "node/node_services.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "accounts/accounting.h"
 #include "accounts/chat_file.h"
@@ -24,6 +25,59 @@
 
 namespace tess {
 
+namespace {
+
+// Makes the node's message base answer for the caller: the name and the own handle of the record
+// in memory. Returns that base, or null when the node has none (nothing happens then).
+MessageObj* AnswerForCaller(NodeContext& node) {
+  MessageObj* base = node.GoPtr.get();
+  if (!base) return nullptr;
+  const UserType& user = node.caller.user.User_ActiveData;
+  base->SetUser(FieldText(user.Name), FieldText(user.Handle));
+  return base;
+}
+
+// One visit to the user base in INDEXDIR: the files are opened for it and let go at its end.
+// Without an INDEXDIR there is no base, and each operation answers as it does for a failure.
+class UserBaseVisit {
+ public:
+  // `index` is the process's look-up data, for a visit that searches by name; a visit that goes
+  // by record number passes none.
+  explicit UserBaseVisit(NodeContext& node, UserIndexCache* index = nullptr) {
+    const std::string dir = node.config.VL_GetDir("INDEXDIR");
+    if (!dir.empty()) {
+      base_.emplace(dir, node.cells.console, HashCost::Interactive(), index);
+    }
+  }
+
+  // The record number of a name. Folds every kind of failure into -1, so callers need to test for
+  // one value only. Notfound is excluded by name because the lower bound alone need not reject
+  // it.
+  int32_t Find(std::string_view name) {
+    if (!Readable()) return -1;
+    const int32_t rec = base_->FindRecord(kFirstUserRec, name);
+    return rec >= kFirstUserRec && rec != Notfound ? rec : -1;
+  }
+
+  // Record `rec` into `out`, which is touched only on success.
+  bool Read(int32_t rec, UserType& out) {
+    if (!Readable() || !base_->ReadRec(rec)) return false;
+    out = base_->UserInfo;
+    return true;
+  }
+
+  // The session's record back into the base. Readable() is not asked: whether a base that did
+  // not open completely can still take the record is for UserObject to decide.
+  bool WriteBack(ActiveUser& active) { return base_ && base_->WriteBack(active); }
+
+ private:
+  bool Readable() const { return base_ && base_->IsOpen(); }
+
+  std::optional<UserObject> base_;  // empty without an INDEXDIR
+};
+
+}  // namespace
+
 // -- The manager and the node
 
 void NodeServices::Report(ReportCode code, std::string_view text) { node_.Report(code, text); }
@@ -33,18 +87,13 @@
   node_.SetUserOn(on);
   // The message base answers for the caller from the start of the call: the name and the own
   // handle of the record as loaded.
-  if (on && node_.GoPtr) {
-    const UserType& user = node_.caller.user.User_ActiveData;
-    node_.GoPtr->SetUser(FieldText(user.Name), FieldText(user.Handle));
-  }
+  if (on) AnswerForCaller(node_);
 }
 // Passes the name and handle to the message base again after the record in memory has changed
 // during a call. Before logon it does nothing, because SetUserOn(true) hands over the same two
 // fields.
 void NodeServices::CallerIdentityChanged() {
-  if (!node_.UserOn() || !node_.GoPtr) return;
-  const UserType& user = node_.caller.user.User_ActiveData;
-  node_.GoPtr->SetUser(FieldText(user.Name), FieldText(user.Handle));
+  if (node_.UserOn()) AnswerForCaller(node_);
 }
 bool NodeServices::MayOpen(std::string_view command, std::string_view target) {
   return node_.MayOpen(command, target);
@@ -173,11 +222,7 @@
 
 // The identity is set before LoadGDX, so the load runs with the current caller's name and handle.
 void NodeServices::StartMailCheck() {
-  MessageObj* base = node_.GoPtr.get();
-  if (!base) return;
-  const UserType& user = node_.caller.user.User_ActiveData;
-  base->SetUser(FieldText(user.Name), FieldText(user.Handle));
-  base->LoadGDX();
+  if (MessageObj* base = AnswerForCaller(node_)) base->LoadGDX();
 }
 
 uint32_t NodeServices::Random(uint32_t n) { return node_.Random().Random(n); }
@@ -204,24 +249,13 @@
 scripts::PrintSink& NodeServices::Printer() { return node_.Printer(); }
 
 int32_t NodeServices::FindUser(std::string_view name) {
-  const std::string dir = node_.config.VL_GetDir("INDEXDIR");
-  if (dir.empty()) return -1;
-  UserObject base(dir, node_.cells.console, HashCost::Interactive(), &node_.user_index);
-  const int32_t rec = base.IsOpen() ? base.FindRecord(kFirstUserRec, name) : -1;
-  // Folds every kind of failure into -1, so callers need to test for one value only. Notfound is
-  // excluded by name because the lower bound alone need not reject it.
-  return rec >= kFirstUserRec && rec != Notfound ? rec : -1;
+  return UserBaseVisit(node_, &node_.user_index).Find(name);
 }
 
 // On failure `out` keeps its former contents, so the result must be checked before the record is
 // used.
 bool NodeServices::ReadUser(int32_t rec, UserType& out) {
-  const std::string dir = node_.config.VL_GetDir("INDEXDIR");
-  if (dir.empty()) return false;
-  UserObject base(dir, node_.cells.console);
-  if (!base.IsOpen() || !base.ReadRec(rec)) return false;
-  out = base.UserInfo;
-  return true;
+  return UserBaseVisit(node_).Read(rec, out);
 }
 
 bool NodeServices::WriteBackCaller() {
@@ -230,16 +264,11 @@
   // The charge goes into the record in memory before the write, so the stored record includes it.
   // It is made even when INDEXDIR is empty and nothing can be written.
   ChargeCall(caller.acc, caller.user.User_ActiveData, node_.cells.clock);
-  const std::string dir = node_.config.VL_GetDir("INDEXDIR");
-  if (dir.empty()) return false;
-  UserObject base(dir, node_.cells.console);
-  // The call's end ignores the false result and clears the caller regardless, so this console line
-  // is the only trace of a failed write.
-  if (!base.WriteBack(caller.user)) {
-    node_.cells.console.Line("The caller's record was not written back");
-    return false;
-  }
-  return true;
+  if (UserBaseVisit(node_).WriteBack(caller.user)) return true;
+  // The call's end ignores the false result and clears the caller regardless, so the console is
+  // told of every record lost here, also when it is lost for want of an INDEXDIR.
+  node_.cells.console.Line("The caller's record was not written back");
+  return false;
 }
 
 // -- The accounts and bases levels
